In the line-protocol parser, scanning a line's key also builds the key of the finished point. A line with out-of-order tags therefore has its key rewritten into the shared buffer before its fields and timestamp are checked. A line that then fails has used up that room for nothing. A line holding a byte string can even have its key scanned twice. Write a reordered key only for a line that has passed those checks, and scan the key once per parse of a line. The long parameter list of the per-line parse should shrink too. Points, their order and error texts must stay the same.

ScanKey does two jobs at present. It finds where the measurement and tags lie and checks for duplicates, and it also produces the key that the point will carry. When the tags are out of order and sorted_keys is given, it copies the key into that buffer and returns a Slice of the copy. All of this happens before ParsePoint has looked at the field section or the timestamp.

That order of work is the cause of the waste. Take the body line `m,b=2,a=1 f=1 5 x` with a sink that reads the key. ScanKey reserves nine bytes, writes `m,a=1,b=2` and takes them. ParsePoint later meets the `x` after the timestamp and returns ErrInvalidPoint. The loop then falls back to ScanLine and parses the line again, so another nine bytes are written. That makes 18 bytes of shared buffer for a line that gives no point.

The same waste occurs without a failure. When last_special lies at or after the key's end, ParsePoint sets cut_holds to false and stops, and the line is parsed again after ScanLine's cut. If its tags are out of order, the first copy of the key has been written already and no point refers to it.

The second awkward case is the sink that does not read the key of a point that comes with its scan. ParsePoint passes a null sorted_keys for it, and ScanKey then leaves the key as the line has it and sets line_order. But a byte string in the fields means that the point goes to the sink without its scan, so it does need a key in key order. At that point the offsets of the tags are gone, because they are local to ScanKey, and the code calls ScanKey on the whole key again.

For `m,b=2,a=1 f="aGk="b` and such a sink, the present lines scan and sort the tags, describe them into the scratch, discard that description, and then scan and sort them once more to get `m,a=1,b=2`. With the scan result kept, the key is scanned once, no tag is described, and KeyInOrder writes `m,a=1,b=2` from the offsets it already has.

So I let ScanKey only fill a KeyScan: the three offsets, whether the line has the tags in key order, and the tag spans in key order. Small functions take it from there. KeyAsWritten refers to the line's own bytes, KeyInOrder returns those bytes or writes the reordered key, and DescribeTags fills the tag list for the sink. ParsePoint decides which of them it needs when it makes the Point, which is after the timestamp check.

I could instead keep ScanKey as it is and give SortedKeys a way to return the bytes of a failed line. That would mend the first case, but the second scan for byte strings would remain, and so would the optional arguments whose meaning depends on each other. Keeping the offsets solves both cases with less to explain.

ParsePoint itself takes ten parameters, and KeyScan would make another one. Most of them are the same for every line of the body: the default time, the precision and its multiplier, the sorted keys, the scratch, the sink and the count. I put these into a LineParser that lives as long as the parse of one body. A call then passes only what differs from line to line: the text, last_special and whether to describe the line. The default time can be truncated once in the constructor, since neither it nor the precision changes during the body.

The cut_holds flag can go as well. The first call in the loop treats a failed parse and a cut that does not hold in the same way, because both lead to ScanLine. A message-less CancelledError therefore says enough, and as far as I know Abseil builds it without an allocation. It can never reach the failure text: the second call passes npos, and the condition requires last_special to be something other than npos.

The key length check needs a size before any key exists. Both present branches produce exactly key_end - start bytes, since a reordered key holds the same bytes in another order. KeyScan::Size gives that same number, so the limit applies to the same lines with the same message.

A few details must not shift. The duplicate check stays inside ScanKey, so "duplicate tags" still comes before any complaint about the fields. The point's key may stay in line order only when the scan goes along and ReadsKeyWithScan answers false. Every other point gets key order, including one from the second call, which never describes. I go on asking the sink per line rather than once, because the interface does not promise a constant answer.

The views in the scan still refer into the body, and the described tags are still in key order, because the spans are sorted before DescribeTags reads them. The KeyScan and the scratch are reused from line to line. ScanKey therefore has to clear the spans before it collects new ones, and DescribeTags has to clear the tag list, or a line would inherit tags from the line before it. A reordered key still lives in the buffer that its Slice shares, so it outlives the LineParser.

A line whose field values do not read is one case where a reordered key is still written without a point being taken. ReadFieldValues works on a Point, and a Point gets its key when it is made. That line has passed the field and timestamp checks by then, and as now it is passed over without an error.

The public functions keep their signatures, so the decoder, the benchmark and the tests call them as before. Tests should pin down the two examples above. The first should give the same failure text, and a good line after it should keep its key in key order. The second should go to a sink that answers false to ReadsKeyWithScan, and should arrive with a null scan and the key `m,a=1,b=2`. A third should send `m,b=2,a=1 f=1` to that same sink and expect the tags a, b in the scan. Following it with a line without tags would show that nothing carries over.

@@ -201,6 +201,19 @@
   uint64_t prefix;   // KeyPrefix of the key
 };
 
+// What ScanKey finds in a line, as offsets into it. The key itself is made
+// from this once the rest of the line has parsed.
+struct KeyScan {
+  size_t start = 0;            // first byte of the measurement
+  size_t measurement_end = 0;  // the comma or space after it
+  size_t end = 0;              // the space after the key
+  bool in_order = true;        // whether the line has its tags in key order
+  absl::InlinedVector<TagSpan, 100> tags;  // in key order, whatever the line has
+
+  // The key's length, the same in either order of its tags.
+  size_t Size() const { return end - start; }
+};
+
 // The keys whose tags the parser had to sort, written one after another
 // into buffers shared by their points. A buffer has room for many keys (a
 // rewritten key is never longer than its line) and is never grown, which
@@ -236,20 +249,42 @@
   size_t used_ = 0;
 };
 
-// Adds the key and value of a tag of buf to describe->tags.
-void DescribeTag(std::string_view buf, const TagSpan& t, LineScratch* describe) {
-  const char* data = buf.data();  // the span lies within buf
-  describe->tags.emplace_back(std::string_view(data + t.start, t.key_end - t.start),
-                              std::string_view(data + t.key_end + 1, t.end - t.key_end - 1));
-}
-
-// With `describe`, the measurement goes to *measurement and the tags, in
-// key order, to describe->tags. Without `sorted_keys` (given only with
-// `describe`), a key whose tags are out of order is left as the line has it
-// and *line_order set.
-absl::Status ScanKey(std::string_view buf, size_t* pos, SortedKeys* sorted_keys, Slice* key,
-                     LineScratch* describe, std::string_view* measurement,
-                     bool* line_order = nullptr) {
+// Sets describe->tags to the keys and values of the scanned tags of buf, in
+// key order.
+void DescribeTags(std::string_view buf, const KeyScan& key, LineScratch* describe) {
+  const char* data = buf.data();  // the spans lie within buf
+  describe->tags.clear();
+  for (const TagSpan& t : key.tags) {
+    describe->tags.emplace_back(std::string_view(data + t.start, t.key_end - t.start),
+                                std::string_view(data + t.key_end + 1, t.end - t.key_end - 1));
+  }
+}
+
+// The scanned key of buf with its tags as the line has them.
+Slice KeyAsWritten(std::string_view buf, const KeyScan& key) {
+  return Slice::Ref(buf.substr(key.start, key.Size()));
+}
+
+// The scanned key of buf with its tags in key order: the line's own bytes
+// when they have that order, else a copy in sorted_keys.
+Slice KeyInOrder(std::string_view buf, const KeyScan& key, SortedKeys& sorted_keys) {
+  if (key.in_order) return KeyAsWritten(buf, key);
+  // The same bytes in another order: the measurement, then each tag with
+  // the comma before it, which every tag has in the line.
+  char* out = sorted_keys.Reserve(key.Size());
+  auto put = [&out, &buf](size_t from, size_t to) {
+    std::memcpy(out, buf.data() + from, to - from);
+    out += to - from;
+  };
+  put(key.start, key.measurement_end);
+  for (const TagSpan& t : key.tags) put(t.start - 1, t.end);
+  return sorted_keys.Take(key.Size());
+}
+
+// Scans the key that starts at *pos, after blanks, into *key and moves *pos
+// to the space after it. What *key held of an earlier line is dropped; after
+// an error its content means nothing.
+absl::Status ScanKey(std::string_view buf, size_t* pos, KeyScan* key) {
   const size_t n = buf.size();
   size_t i = SkipWhitespace(buf, *pos);
   const size_t start = i;
@@ -267,7 +302,8 @@
     if (buf[i] == ' ') break;
   }
   const size_t measurement_end = has_tags ? i - 1 : i;
-  absl::InlinedVector<TagSpan, 100> tags;
+  absl::InlinedVector<TagSpan, 100>& tags = key->tags;
+  tags.clear();
   while (has_tags) {
     TagSpan tag{static_cast<uint32_t>(i), 0, 0, 0};
     if (i >= n || buf[i] == ' ' || buf[i] == ',' || buf[i] == '=') return Fail("missing tag key");
@@ -312,17 +348,11 @@
       break;
     }
   }
-  if (describe != nullptr) {
-    *measurement = std::string_view(buf.data() + start, measurement_end - start);
-    describe->tags.clear();
-  }
-  if (sorted) {
-    *key = Slice::Ref(buf.substr(start, key_end - start));
-    if (describe != nullptr) {
-      for (size_t k = 0; k < tags.size(); ++k) DescribeTag(buf, tags[k], describe);
-    }
-    return absl::OkStatus();
-  }
+  key->start = start;
+  key->measurement_end = measurement_end;
+  key->end = key_end;
+  key->in_order = sorted;
+  if (sorted) return absl::OkStatus();
   for (size_t k = 1; k < tags.size(); ++k) {
     for (size_t j = k; j > 0 && compare(tags[j - 1], tags[j]) > 0; --j) {
       std::swap(tags[j - 1], tags[j]);
@@ -331,25 +361,6 @@
   for (size_t k = 0; k + 1 < tags.size(); ++k) {
     if (compare(tags[k], tags[k + 1]) == 0) return Fail("duplicate tags");
   }
-  if (sorted_keys == nullptr) {
-    *key = Slice::Ref(buf.substr(start, key_end - start));
-    *line_order = true;
-    for (const TagSpan& t : tags) DescribeTag(buf, t, describe);
-    return absl::OkStatus();
-  }
-  // The same bytes in another order: the measurement, then each tag with
-  // the comma before it, which every tag has in the line.
-  char* out = sorted_keys->Reserve(key_end - start);
-  auto put = [&out, &buf](size_t from, size_t to) {
-    std::memcpy(out, buf.data() + from, to - from);
-    out += to - from;
-  };
-  put(start, measurement_end);
-  for (const TagSpan& t : tags) {
-    put(t.start - 1, t.end);
-    if (describe != nullptr) DescribeTag(buf, t, describe);
-  }
-  *key = sorted_keys->Take(key_end - start);
   return absl::OkStatus();
 }
 
@@ -698,39 +709,56 @@
   return (*fields)->size();
 }
 
-// `multiplier` is the precision's. A line cut by PlainLineEnd passes its
-// last_special (an offset into buf, or npos); when that lies at or after the
-// key's end the cut may not be the line's, and the parse stops with
-// *cut_holds false. A line cut by ScanLine passes npos. `describe` is given
-// for a line known to hold no backslash and no bracket: the sink then gets
-// its scan too, unless it holds a byte string.
-absl::Status ParsePoint(std::string_view buf, const Time& default_time, std::string_view precision,
-                        int64_t multiplier, SortedKeys& sorted_keys, size_t last_special,
-                        bool* cut_holds, LineScratch* describe, PointSink& sink,
-                        size_t* taken) {
+// Parses the lines of one body, one at a time, and hands their points to the
+// sink. It holds what is the same for every line of the body and the memory
+// that the lines reuse.
+class LineParser {
+ public:
+  LineParser(size_t body_size, const Time& default_time, std::string_view precision,
+             PointSink& sink)
+      : default_time_(TruncateToPrecision(default_time, precision)),
+        precision_(precision),
+        multiplier_(GetPrecisionMultiplier(precision)),
+        sorted_keys_(std::min(body_size, kSortedKeysChunk)),
+        sink_(sink) {}
+
+  // A line cut by PlainLineEnd passes its last_special (an offset into buf,
+  // or npos); when that lies at or after the key's end the cut may not be
+  // the line's, and the parse stops with an error without a message, the
+  // sign to cut the line with ScanLine. A line cut by ScanLine passes npos.
+  // `describe` is set for a line known to hold no backslash and no bracket:
+  // the sink then gets its scan too, unless it holds a byte string. The sink
+  // takes nothing from a line that gives an error.
+  absl::Status ParsePoint(std::string_view buf, size_t last_special, bool describe);
+
+  // How many points the sink has taken.
+  size_t taken() const { return taken_; }
+
+ private:
+  const Time default_time_;  // truncated to the precision
+  const std::string_view precision_;
+  const int64_t multiplier_;  // the precision's
+  SortedKeys sorted_keys_;
+  PointSink& sink_;
+  KeyScan key_;
+  LineScratch scratch_;
+  size_t taken_ = 0;
+};
+
+absl::Status LineParser::ParsePoint(std::string_view buf, size_t last_special, bool describe) {
   size_t pos = 0;
-  Slice key;
-  ScannedLine scan;
-  // A sink that reads only the scan needs no key in key order.
-  const bool any_order = describe != nullptr && !sink.ReadsKeyWithScan();
-  bool line_order = false;
-  if (absl::Status s = ScanKey(buf, &pos, any_order ? nullptr : &sorted_keys, &key, describe,
-                               &scan.measurement, &line_order);
-      !s.ok()) {
-    return s;
-  }
+  if (absl::Status s = ScanKey(buf, &pos, &key_); !s.ok()) return s;
   if (last_special != std::string_view::npos && last_special >= pos) {
-    *cut_holds = false;
-    return absl::OkStatus();
-  }
-  const size_t key_size = key.view().size();
+    return absl::CancelledError();
+  }
+  const size_t key_size = key_.Size();
   if (key_size == 0) return Fail("missing measurement");
   if (key_size > kKeyLengthLimit) return ErrKeyTooLong(key_size);
 
   std::string_view fields;
   FieldTraits traits;
   if (absl::Status s =
-          ScanFields(buf, &pos, &fields, &traits, describe ? &describe->fields : nullptr);
+          ScanFields(buf, &pos, &fields, &traits, describe ? &scratch_.fields : nullptr);
       !s.ok()) {
     return s;
   }
@@ -747,15 +775,15 @@
   if (absl::Status s = ScanTime(buf, &pos, &ts, &whole, &stamp); !s.ok()) return s;
   Time time;
   if (ts.empty()) {
-    time = TruncateToPrecision(default_time, precision);
+    time = default_time_;
   } else {
-    if (multiplier == 1 && whole && stamp >= kMinTimeNanos && stamp <= kMaxTimeNanos) {
+    if (multiplier_ == 1 && whole && stamp >= kMinTimeNanos && stamp <= kMaxTimeNanos) {
       // Nanoseconds within the range: what the checks below would let through.
       time = Time::FromUnixNanos(stamp);
     } else {
       absl::StatusOr<int64_t> parsed = ParseIntQuick(ts);
       if (!parsed.ok()) return parsed.status();
-      absl::StatusOr<Time> t = SafeCalcTime(*parsed, precision);
+      absl::StatusOr<Time> t = SafeCalcTime(*parsed, precision_);
       if (!t.ok()) return t.status();
       time = *t;
     }
@@ -763,31 +791,32 @@
       if (buf[i] != ' ') return ErrInvalidPoint();
     }
   }
-  if (traits.needs_check && line_order) {
-    // The point goes without its scan: its key is put in order after all.
-    size_t at = 0;
-    if (absl::Status s = ScanKey(buf, &at, &sorted_keys, &key, nullptr, nullptr); !s.ok()) {
-      return s;
-    }
-  }
-  Point p(std::move(key), Slice::Ref(fields), ts, time);
+  // Only a point that goes with its scan, to a sink that reads nothing but
+  // the scan, can do without a key in key order.
+  const bool with_scan = describe && !traits.needs_check;
+  const bool any_order = with_scan && !sink_.ReadsKeyWithScan();
+  Point p(any_order ? KeyAsWritten(buf, key_) : KeyInOrder(buf, key_, sorted_keys_),
+          Slice::Ref(fields), ts, time);
   if (traits.needs_check) {
     absl::StatusOr<size_t> usable = ReadFieldValues(p);
     // A line whose values do not read is passed over, as the point's reader
     // would pass it: it costs the body that line only.
     if (usable.ok() && *usable == 0) return Fail("no field with a usable value");
     if (usable.ok()) {
-      sink.Take(p, nullptr);
-      ++*taken;
+      sink_.Take(p, nullptr);
+      ++taken_;
     }
     return absl::OkStatus();
   }
-  if (describe != nullptr) {
-    scan.tags = describe->tags;
-    scan.fields = describe->fields;
-  }
-  sink.Take(p, describe != nullptr ? &scan : nullptr);
-  ++*taken;
+  ScannedLine scan;
+  if (with_scan) {
+    DescribeTags(buf, key_, &scratch_);
+    scan.measurement = buf.substr(key_.start, key_.measurement_end - key_.start);
+    scan.tags = scratch_.tags;
+    scan.fields = scratch_.fields;
+  }
+  sink_.Take(p, with_scan ? &scan : nullptr);
+  ++taken_;
   return absl::OkStatus();
 }
 
@@ -821,14 +850,11 @@
 
 absl::Status ParsePointsWithPrecision(std::string_view body, const Time& default_time,
                                       std::string_view precision, PointSink& sink) {
-  size_t parsed = 0;
-  LineScratch scratch;
+  LineParser parser(body.size(), default_time, precision, sink);
   std::string failures;
   size_t failed = 0;
   size_t pos = 0;
   size_t resumed = 0;  // where the scan resumed after the last line that was parsed
-  SortedKeys sorted_keys(std::min(body.size(), kSortedKeysChunk));
-  const int64_t multiplier = GetPrecisionMultiplier(precision);
   while (pos < body.size()) {
     // A line that starts with its measurement mostly ends at its LF: it is
     // cut and parsed in one pass, and parsed again after ScanLine's cut only
@@ -836,14 +862,9 @@
     if (const char first = body[pos]; !IsWhitespace(first) && first != '#' && first != '\n') {
       size_t end, last_special;
       if (PlainLineEnd(body, pos, &end, &last_special)) {
-        if (last_special != std::string_view::npos) last_special -= pos;
-        bool cut_holds = true;
-        const std::string_view line = body.substr(pos, end - pos);
-        LineScratch* describe = last_special == std::string_view::npos ? &scratch : nullptr;
-        if (ParsePoint(line, default_time, precision, multiplier, sorted_keys, last_special,
-                       &cut_holds, describe, sink, &parsed)
-                .ok() &&
-            cut_holds) {
+        const bool plain = last_special == std::string_view::npos;
+        if (!plain) last_special -= pos;
+        if (parser.ParsePoint(body.substr(pos, end - pos), last_special, plain).ok()) {
           pos = resumed = end + 1;
           continue;
         }
@@ -857,10 +878,7 @@
     if (start >= block.size() || block[start] == '#') continue;
     if (block.back() == '\n') block.remove_suffix(1);
     std::string_view line = block.substr(start);
-    bool cut_holds = true;
-    if (absl::Status s = ParsePoint(line, default_time, precision, multiplier, sorted_keys,
-                                    std::string_view::npos, &cut_holds, nullptr, sink, &parsed);
-        !s.ok()) {
+    if (absl::Status s = parser.ParsePoint(line, std::string_view::npos, false); !s.ok()) {
       absl::StrAppend(&failures, "unable to parse '", base::ToAbsl(line), "'(pos: ", resumed + 1,
                       "): ", s.message(), "\n");
       ++failed;
@@ -868,7 +886,7 @@
     resumed = pos;
   }
   if (failed == 0) return absl::OkStatus();
-  absl::StrAppend(&failures, "with ", parsed, " point parse ok, ", failed,
+  absl::StrAppend(&failures, "with ", parser.taken(), " point parse ok, ", failed,
                   " points failed");
   return absl::InvalidArgumentError(failures);
 }
